The return-address command can print on a label sheet other than its default, and it can report the lines it had to shorten or, in strict mode, refuse the job because of them. The return-address tests always click with the default sheet and no report, so a regression in any of this would go unnoticed.

Please cover printing on a larger Letter sheet and on an A4 sheet, read back from paper. Also cover the report of an overlong line, the strict refusal before the print dialog, and strict jobs that need no shortening. The existing checks must stay.

The fixture `ReturnLabels` drives the command through `click()`, which calls `cmdRetAddress_Click(s, fake)` and keeps the `sheets` number. The command takes two more arguments: a `LabelSheet`, which defaults to the return-address sheet, and a `LabelWarnings` pointer, which defaults to null. As long as `click()` leaves both out, a test built on the fixture can neither choose another sheet nor see which lines were shortened.

That is a real gap, because the declaration of the command makes promises about both arguments. `warnings` receives the labels that the last round shortened, and with `strict` set a shortening refuses the round before its dialog. Both are easy to break: a list that grows from round to round, or a strict check placed after the dialog, would still satisfy a test that only counts sheets on the default product.

I prefer to give the fixture two settable members, `sheet` and `warnings`, over calling the command directly in each new test. Their initial values are the return-address sheet and null, which are the command's own defaults, so a job that sets neither makes the same call as today. `click()` keeps its meaning as the number of sheets, and a new `run()` returns the whole `ReturnAddressRun` for tests that also need the `JobResult`.

The answers to the message boxes need care. `FakePlatform` hands out queued answers in order, and when its queue is empty a message box gets its first button. For the "Completed" question that button is Yes, so a job that prints unexpectedly would go round again without end. A shortening may also bring a message of its own, which would take an answer meant for the question.

So the fixture's platform becomes a small subclass, `RoundsPlatform`, which recognises the question by its title. With `rounds` at 2 it answers Yes and then No, and with `rounds` at 1 it answers No at once. At its initial 0 it does nothing, so tests that queue their answers by hand are unaffected. I choose this over the `onModal` callback because I would have to check whether that callback runs before the fake picks its answer, while an override settles the order by itself.

For the overlong line I use forty W's, named `kTooLong`. A label of the default sheet is 1.75 inches wide, which is 126 points, and 118 points remain after the 4-point text margins on both sides. The program's message about shortened lines gives 6 points as the smallest size. In a fixed-pitch font whose characters are 0.6 em wide, which is probably what the job prints in, forty characters at 6 points need 144 points, so the line cannot stay whole.

Take the typed lines "Ann Lee", `kTooLong` and "Salem". Under the present fixture `click()` gives a sheet count and nothing about the cut line. With a `LabelWarnings` attached and `rounds` at 2, `run()` gives `JobResult::Printed` and 2 sheets. The report then holds 80 entries, at positions 1 to 80, each carrying the forty W's as typed. A list that accumulated would hold 160, which is why this test prints two rounds and not one.

That test also looks at what the printer receives. The first and third lines must print as typed, and the second must be shorter than `kTooLong`. I do not pin the exact cut or any mark that replaces the missing letters, because the declarations promise neither, and a test should not fix such a detail by accident.

With `strict` set, the same three lines must give `JobResult::Refused`, 0 sheets, no entry in `printDialogs` and no recorded document. The report must still name the 80 labels, since a caller that refuses has to be able to say why. I set `rounds` to 1 there even though the question should never appear: if the refusal breaks, the test then fails on its checks and does not loop.

Strict mode also has to let the right jobs through. Thirty W's need a smaller size but stay whole at 6 points, since 30 times 3.6 is 108 points, so a strict job with them must print one sheet and leave the report empty. "Salem" goes through the same loop as the plain case. This separates shrinking, which is allowed, from shortening, which is not.

The sheet matters to that decision as well. The larger Letter label is 2.625 inches wide, which is 189 points, or 181 inside the margins, so the 144 points of `kTooLong` fit. The strict job that is refused on the default sheet must therefore print there. I count the runs that hold the whole line and expect 30, one per label, which avoids relying on the order in which lines reach the page.

Placement is best checked on paper, and there is already a test that reads a PDF back and finds three lines in every label. Its body is tied to `kPublished5167`, a page of 612 by 792 points and 80 labels. I turn the body into `expectThreeLinesOnEveryLabel`, which takes a `PublishedSheet` and draws the page size, label count and rectangles from it. Copying the body per product would leave several versions of the same geometry to maintain.

The test for the default sheet keeps its name and still states 612, 792 and 80 explicitly, so the fixed numbers are not lost to the general form. A second test runs `kPublished5160` and `kPublishedL7160`, which adds an A4 page of 595.3 by 841.9 points. The tolerance of 0.5 points still holds if the PDF rounds A4 to 595 by 842. The job finds its sheet by name with `findSheet`, and the positions are compared with the published figures, so the catalogue does not vouch for itself.

Finally, shortening exists to keep text on its label, so one more paper test prints `kTooLong` on the default sheet. It uses `wordsOnLabels` with `withinMargins`, the same margins as the other paper test, and expects no word outside. Each label must hold "Ann", "Lee" and "Salem", and must not hold the forty W's whole. The comment at the top of the tests speaks of a sheet of 80 labels, so it should mention the other sheets and the report too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Return-address labels: a sheet of 80 labels from the first three typed lines, the checks
-// and the window states of the command.
+// and the window states of the command, then other label sheets and the report of shortened lines.
 #include "core/AppError.h"
 #include "labelmaker/LabelMakerActions.h"
 #include "labelmaker/ReturnAddressActions.h"
@@ -18,9 +18,26 @@
 // The title of the message that opens every click of the return-address command.
 const QString kIntroTitle = "Load printer with Avery 5167, 8167, or 18167 label stock";
 
+// Too long for a label of the default sheet even at the smallest size, but not for a 5160 label.
+const QString kTooLong(40, u'W');
+
+// Answers the "Completed" question by its title, so that no other message takes its answer: Yes
+// until `rounds` rounds are printed, then No. While `rounds` is 0, the queued answers are used.
+struct RoundsPlatform : FakePlatform {
+  int rounds = 0;
+  MsgResult messageBox(const QString& text, int flags, const QString& title) override {
+    if (title == "Completed" && rounds > 0)
+      messageAnswers.push_front(--rounds > 0 ? MsgResult::Yes : MsgResult::No);
+    return FakePlatform::messageBox(text, flags, title);
+  }
+};
+
 // By default the first three lines are filled and lines four and five are empty.
 struct ReturnLabels {
-  FakePlatform fake;
+  RoundsPlatform fake;
+  // The command's own defaults: the return-address sheet and no report of shortened lines.
+  const LabelSheet* sheet = &labelmaker::returnAddressSheet();
+  LabelWarnings* warnings = nullptr;
   MainFormState s;
 
   explicit ReturnLabels(std::array<QString, 5> lines = {"Ann Lee", "9 Elm Road", "Salem, OR 97301", "", ""}) {
@@ -29,7 +46,11 @@
   }
   // Gives the number of sheets printed, which is 0 when the command stops before printing.
   int click() {
-    return labelmaker::cmdRetAddress_Click(s, fake).sheets;
+    return run().sheets;
+  }
+  // The same click with its whole outcome, the result as well as the sheets.
+  labelmaker::ReturnAddressRun run() {
+    return labelmaker::cmdRetAddress_Click(s, fake, *sheet, warnings);
   }
   // In the waiting state, the return-address button is visible, the start button is hidden and
   // both medium options are disabled. The ordinary state is the exact opposite on all four.
@@ -63,6 +84,75 @@
     // The first and last labels share a size, so any shrinking applies to the whole sheet.
     EXPECT_EQ(lines[239].fontSize, lines[0].fontSize);
   }
+}
+
+TEST(ReturnAddressSheet, AnOverlongLineIsShortenedAndReportedForEveryLabel) {
+  ReturnLabels job({"Ann Lee", kTooLong, "Salem", "", ""});
+  LabelWarnings warnings;
+  job.warnings = &warnings;
+  job.fake.rounds = 2;
+  const labelmaker::ReturnAddressRun run = job.run();
+  EXPECT_EQ(run.result, JobResult::Printed);
+  EXPECT_EQ(run.sheets, 2);
+  EXPECT_EQ(job.fake.surface.finishedDocuments(), 2);
+  for (const auto& doc : job.fake.surface.documents()) {
+    const auto& lines = doc.pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 240u);
+    EXPECT_EQ(lines[0].runs.at(0).text, "Ann Lee");
+    EXPECT_LT(lines[1].runs.at(0).text.size(), kTooLong.size());
+    EXPECT_EQ(lines[2].runs.at(0).text, "Salem");
+  }
+  // The report is the last round's: 80 labels, not the 160 of both rounds. It keeps the line whole.
+  ASSERT_EQ(warnings.shortened.size(), 80u);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(warnings.shortened[i].position, i + 1);
+    EXPECT_EQ(warnings.shortened[i].lines, QStringList{kTooLong});
+  }
+}
+
+TEST(ReturnAddressSheet, StrictRefusesAnOverlongLineBeforeTheDialog) {
+  ReturnLabels job({"Ann Lee", kTooLong, "Salem", "", ""});
+  LabelWarnings warnings;
+  warnings.strict = true;
+  job.warnings = &warnings;
+  job.fake.rounds = 1;  // a job that prints after all ends here instead of going round again
+  const labelmaker::ReturnAddressRun run = job.run();
+  EXPECT_EQ(run.result, JobResult::Refused);
+  EXPECT_EQ(run.sheets, 0);
+  EXPECT_TRUE(job.fake.printDialogs.empty());
+  EXPECT_TRUE(job.fake.surface.documents().empty());
+  EXPECT_EQ(warnings.shortened.size(), 80u);
+}
+
+TEST(ReturnAddressSheet, StrictPrintsABlockThatIsOnlySmaller) {
+  // 30 W's need a smaller size but stay whole, so there is nothing to refuse or to report.
+  for (const QString& third : {QString("Salem"), QString(30, u'W')}) {
+    ReturnLabels job({"Ann Lee", "9 Elm Road", third, "", ""});
+    LabelWarnings warnings;
+    warnings.strict = true;
+    job.warnings = &warnings;
+    job.fake.rounds = 1;
+    const labelmaker::ReturnAddressRun run = job.run();
+    EXPECT_EQ(run.result, JobResult::Printed);
+    EXPECT_EQ(run.sheets, 1);
+    EXPECT_TRUE(warnings.shortened.empty());
+  }
+}
+
+TEST(ReturnAddressSheet, ALargerLabelHoldsTheLineTheDefaultSheetShortens) {
+  ReturnLabels job({"Ann Lee", kTooLong, "Salem", "", ""});
+  LabelWarnings warnings;
+  warnings.strict = true;
+  job.warnings = &warnings;
+  job.sheet = findSheet("5160");
+  ASSERT_NE(job.sheet, nullptr);
+  job.fake.rounds = 1;
+  ASSERT_EQ(job.click(), 1);
+  EXPECT_TRUE(warnings.shortened.empty());
+  int whole = 0;
+  for (const auto& line : job.fake.surface.documents().at(0).pages.at(0).lines)
+    for (const auto& run : line.runs) whole += run.text == kTooLong;
+  EXPECT_EQ(whole, 30);  // once on each label
 }
 
 TEST(ReturnAddressCommand, EmptyLinesShowTheInstructionsAndWait) {
@@ -175,27 +265,28 @@
   EXPECT_TRUE(job.ordinary());
 }
 
-TEST(ReturnAddressOnPaper, EveryLabelHoldsItsThreeLinesInsideItsRectangle) {
+// Prints one sheet of the product to a PDF file and reads the three lines back from every label.
+static void expectThreeLinesOnEveryLabel(const PublishedSheet& published) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("return.pdf");
   const std::array<QString, 3> lines = {"Jonathan Q. Whitmore-Sr.", "1234 Wonderland Avenue W", "Springfield, IL 62704-99"};
   {
     ReturnLabels job({lines[0], lines[1], lines[2], "", ""});
+    job.sheet = findSheet(published.name);
+    ASSERT_NE(job.sheet, nullptr);
     job.fake.printToPdf(pdf);
-    job.fake.answerMessage(MsgResult::OK);
-    job.fake.answerMessage(MsgResult::No);
+    job.fake.rounds = 1;
     ASSERT_EQ(job.click(), 1);
   }
   // Each line is exactly 24 characters long.
   for (const QString& l : lines) ASSERT_EQ(l.size(), 24);
   const PdfContent content = readPdfWords(pdf);
   ASSERT_EQ(content.pages.size(), 1u);
-  // US Letter in points: 612 by 792.
-  EXPECT_NEAR(content.pages[0].width, 612, 0.5);
-  EXPECT_NEAR(content.pages[0].height, 792, 0.5);
+  // The paper the product is published on, in points.
+  EXPECT_NEAR(content.pages[0].width, published.paperWidth, 0.5);
+  EXPECT_NEAR(content.pages[0].height, published.paperHeight, 0.5);
   std::vector<QRectF> labels;
-  for (int i = 0; i < kPublished5167.count(); ++i) labels.push_back(withinMargins(kPublished5167.label(i)));
-  ASSERT_EQ(labels.size(), 80u);
+  for (int i = 0; i < published.count(); ++i) labels.push_back(withinMargins(published.label(i)));
   // Each label's words, top to bottom, read back as its three lines.
   std::vector<std::vector<PdfWord>> perLabel(labels.size());
   // A word belongs to the last label rectangle that wholly contains its box. A word in no
@@ -216,6 +307,40 @@
     QStringList read;
     for (const auto& [y, words] : rows) read << words.join(' ');
     EXPECT_EQ(read, QStringList(lines.begin(), lines.end())) << "label " << i + 1;
+  }
+}
+
+TEST(ReturnAddressOnPaper, EveryLabelHoldsItsThreeLinesInsideItsRectangle) {
+  // US Letter in points, 612 by 792, with 80 labels.
+  ASSERT_EQ(kPublished5167.paperWidth, 612);
+  ASSERT_EQ(kPublished5167.paperHeight, 792);
+  ASSERT_EQ(kPublished5167.count(), 80);
+  expectThreeLinesOnEveryLabel(kPublished5167);
+}
+
+// A larger label on Letter paper and one on A4.
+TEST(ReturnAddressOnPaper, OtherSheetsHoldTheThreeLinesOnEveryLabelToo) {
+  for (const PublishedSheet& published : {kPublished5160, kPublishedL7160}) {
+    SCOPED_TRACE(published.name);
+    expectThreeLinesOnEveryLabel(published);
+  }
+}
+
+TEST(ReturnAddressOnPaper, AShortenedLineStaysInsideItsLabel) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("shortened.pdf");
+  {
+    ReturnLabels job({"Ann Lee", kTooLong, "Salem", "", ""});
+    job.fake.printToPdf(pdf);
+    job.fake.rounds = 1;
+    ASSERT_EQ(job.click(), 1);
+  }
+  const WordsOnLabels words = wordsOnLabels(readPdfWords(pdf), kPublished5167, withinMargins);
+  EXPECT_EQ(words.outside, QStringList());
+  ASSERT_EQ(words.labels.size(), 80u);
+  for (const QStringList& label : words.labels) {
+    EXPECT_TRUE(label.contains("Ann") && label.contains("Lee") && label.contains("Salem"));
+    EXPECT_FALSE(label.contains(kTooLong));
   }
 }
 
